The projectile state tests only ever read message 329 from index 1, behind a single long. A receiver that ignored the start index it is given, and always began at 1, would pass them all. Let the tests build the message with a chosen number of longs in front, including none and enough to push the last values past a message's inline parameters. Check that the state arrives the same each time, that broken messages are still refused at other start indices, and that a start index not matching the message is refused without changing the state.

`ApplyUpdate` takes two things: the message, and the index of the parameter at which the state begins. Its contract says it reads message 329 from `first` on into the current slot, and that a message of another shape changes nothing. The second argument is therefore a real input, yet the tests treat it as a constant. `PrjStateMessage` and `PrjStateBrokenMessage` each add exactly one long, 40, and `ApplyUpdate` is called with 1 to match.

That leaves a specific blind spot. Suppose the receiver read the time from index 1 and the room from index 10, whatever `first` said. With one long in front those are the right places, so the accepted messages would still be accepted and the broken ones still refused. The same goes for a count check written as eleven parameters instead of `first` plus ten. Nothing in the present inputs separates the correct reading from the hard-coded one.

The cause lies in the helpers and not in the checks, since no test can ask for a different layout. So I give both helpers a `lead` argument saying how many longs go in front. In `PrjStateMessage` it defaults to 1, because the tests that look at fixed parameter indices want the layout they have now. The longs are numbered from 40 upwards, so a message with one long still has 40 at index 0 and the state's values at 1 to 10.

One alternative is to build a second message by hand inside a new test and leave the helpers alone. That would duplicate the parameter list `PrjStateBrokenMessage` already holds, and the two lists could drift apart. Another is to copy the parameters of a finished message into one with a different front, but that brings in the message's own copying, which is not what these tests are about. A loop around one `AddLong` in each helper is smaller than either.

For `PrjStateBrokenMessage` I have to decide what `broken` means once the values can shift. If it were a raw index, a case spoiling the position would need 5 behind one long and 12 behind eight, and the table would be harder to read. I keep `broken` as the number of the value, 1 to 10, independent of `lead`. The function's comparisons then stay correct as they are, and 5 is the position in every case. The comment above it has to say so, because number and index now agree only when `lead` is 1.

The new acceptance test uses 1, 0, 3 and 8 longs. Zero is the natural lower edge, where the time sits at index 0. Eight is chosen on purpose: with the state's ten values the message has eighteen parameters, and a `KvGameMessage` keeps only the first sixteen in itself. The torque then lands at index 16 and the room at index 17, both in the overflow array, so the reader has to reach them through the ordinary parameter access.

With no long in front and a start index of 0, a correct receiver takes the time 2.5, the position (1, 2, 3) and room 3. A receiver stuck at index 1 would find the angular momentum, a `KvFloat3`, where it expects the time, and the test would fail. Today the only layout has the time at index 1 and is read with 1, so both receivers give the same answer.

Checking three fields by value is not enough, because an offset slip could hit just the force or the torque. Listing every field again would repeat what the receiver test after it is probably there for. Instead I write each received state to a `KvBinaryWriter` and compare its bytes with the record obtained behind one long. This expects only that the layout in front makes no difference, and it assumes nothing about how the receiver derives a field. The body inertia is part of that record but does not travel in the message, so I set it to the same matrix on each receiver before the comparison.

The mismatch test keeps the usual message with one long and passes 0, 2 and 11. With 0 the long 40 stands where the time should be. With 2 the angular momentum stands there, and the list is also one value short. With 11 the message has already ended, since its last index is 10. The contract refuses wrong or missing parameters in all three situations. After each attempt I check that position, room and time still hold their defaults, because a refusal that had already stored something would be just as wrong.

The refusal table gets its own `lead` column. The five present cases keep 1, so what they cover stays covered. I add a time of another class with nothing in front, and a rotation of no length and a missing room id behind eight longs. The last one matters most for the count check: that message has seventeen parameters, well over eleven, so a fixed minimum would let it through. A correct check needs eighteen when the start index is 8.

Refusals alone can mislead, because a message that is always refused for some unrelated reason would satisfy them. The whole message built by hand is therefore tried at 0, 1 and 8 before the table runs, with `broken` set to -1 so that no value is replaced. Once it is accepted at each of those starts, a refusal in the table points to the spoiled value. This stays inside the built scene, with `sent.mRoomId` at 0, so the room is one the map has.

I place the two new tests ahead of the one that builds a scene, next to the other message tests. They expect room 3 to be accepted with no map present, as the receiver test probably does too. The comment at the top of the tests, which explains the constant 1 by the single long in front, also has to be reworded. The production code needs no change, as these checks only hold it to the contract it already states.

@@ -3,8 +3,9 @@
  * message 329, and that a snapshot takes over a live state only when the difference counts.
  * PrjStateInFlight supplies the filled state the tests start from; PrjStateMessage encodes it with
  * the state's own AppendTo, while PrjStateBrokenMessage lists the parameters by hand so that one
- * can be spoiled. Both put a long in front, which is why ApplyUpdate is called with 1 as its first
- * parameter.
+ * can be spoiled. Both put as many longs in front as they are told, usually one, and ApplyUpdate
+ * gets that number as the index of the state's first value, except where a test gives it a wrong
+ * one on purpose.
  */
 #include "objects/weapons/sim_projectile_state.h"
 
@@ -68,11 +69,14 @@
     return state;
 }
 
-// Created with id 0: AppendTo is what gives the message its id 329. The long 40 takes index 0, the
-// state's ten values follow at 1 to 10, and the caller has to release the message with RemoveRef.
-KvGameMessage* PrjStateMessage(const SimProjectileState& state) {
+// Created with id 0: AppendTo is what gives the message its id 329. `lead` longs from 40 upwards
+// come first and the state's ten values follow from index `lead` on: at 1 to 10 behind the usual
+// single long. The caller has to release the message with RemoveRef.
+KvGameMessage* PrjStateMessage(const SimProjectileState& state, int32_t lead = 1) {
     KvGameMessage* message = KvGameMessage::Create(0);
-    message->AddLong(40);
+    for (int32_t i = 0; i < lead; ++i) {
+        message->AddLong(40 + i);
+    }
     state.AppendTo(message);
     return message;
 }
@@ -185,6 +189,46 @@
     message->RemoveRef();
 }
 
+TEST(SimProjectileStateMessage, TheStateIsTakenFromTheParameterTheReceiverNames) {
+    const SimProjectileState sent = PrjStateInFlight();
+    std::vector<uint8_t> behindOne;
+    // Eight longs and the ten values make eighteen parameters, more than the sixteen a message
+    // keeps in itself: the torque and the room then lie in its overflow array.
+    for (const int32_t lead : {1, 0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << lead << " in front");
+        KvGameMessage* message = PrjStateMessage(sent, lead);
+        EXPECT_EQ(message->GetParamCount(), lead + 10);
+        SimProjectileState received;
+        // Not carried by the message, but part of the record compared below.
+        received.mBody.mInverseBodyInertia.Set(1500, 0, 0, 0, 1500, 0, 0, 0, 1500);
+        EXPECT_TRUE(received.ApplyUpdate(*message, lead));
+        message->RemoveRef();
+        EXPECT_EQ(received.mTime, 2.5f);
+        EXPECT_EQ(received.Current().mPosition, KvVector3(1, 2, 3));
+        EXPECT_EQ(received.mRoomId, 3);
+        KvBinaryWriter record;
+        received.Write(record);
+        if (lead == 1) {
+            behindOne = record.Bytes();
+        }
+        EXPECT_EQ(record.Bytes(), behindOne) << "what stands in front makes no difference";
+    }
+}
+
+TEST(SimProjectileStateMessage, AStartThatDoesNotFitTheMessageChangesNothing) {
+    KvGameMessage* message = PrjStateMessage(PrjStateInFlight());
+    // The time is at 1: at 0 stands the long, at 2 a vector, and 11 is past the end.
+    for (const int32_t first : {0, 2, 11}) {
+        SCOPED_TRACE(testing::Message() << "read from " << first);
+        SimProjectileState untouched;
+        EXPECT_FALSE(untouched.ApplyUpdate(*message, first));
+        EXPECT_EQ(untouched.Current().mPosition, KvVector3());
+        EXPECT_EQ(untouched.mRoomId, SimProjectileState::kNoRoom);
+        EXPECT_EQ(untouched.mTime, 0.0f);
+    }
+    message->RemoveRef();
+}
+
 TEST(SimProjectileStateMessage, TheReceiverRebuildsTheRotationAndTheNextStepItsInertia) {
     const SimProjectileState sent = PrjStateInFlight();
     KvGameMessage* message = PrjStateMessage(sent);
@@ -221,12 +265,17 @@
 
 // Message 329 of the state with parameter `broken` replaced as `kind` says: 0 a vector that is not
 // a number, 1 a quaternion of no length, 2 an unknown room, 3 left out, 4 a value of another class.
-KvGameMessage* PrjStateBrokenMessage(const SimProjectileState& state, int32_t broken, int kind) {
+// `lead` longs stand in front. `broken` counts the state's values from 1 to 10 whatever `lead` is,
+// so 5 is always the position.
+KvGameMessage* PrjStateBrokenMessage(const SimProjectileState& state, int32_t broken, int kind,
+                                     int32_t lead) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const KvRigidBodyState& s = state.Current();
     const KvVector3 vectors[] = {s.mAngularMomentum, s.mAngularVelocity, s.mForce, s.mPosition, s.mVelocity};
     KvGameMessage* m = KvGameMessage::Create(kMsgID_ProjectileState);
-    m->AddLong(40);
+    for (int32_t i = 0; i < lead; ++i) {
+        m->AddLong(40 + i);
+    }
     // Returns true once the broken parameter has been dealt with, so the regular value is skipped.
     // Kind 3 adds nothing and still returns true, which leaves the parameter out; a `broken` of -1
     // matches no parameter and gives a whole message.
@@ -275,26 +324,35 @@
     TsBuiltScene scene(TsBoxRoomScene(), true);
     SimProjectileState sent = PrjStateInFlight();
     sent.mRoomId = 0;
-    KvGameMessage* good = PrjStateBrokenMessage(sent, -1, 0);
-    SimProjectileState taken;
-    EXPECT_TRUE(taken.ApplyUpdate(*good, 1)) << "the scene's one room";
-    good->RemoveRef();
+    // Whole messages first, so that a refusal below is down to the spoiled value.
+    for (const int32_t lead : {0, 1, 8}) {
+        KvGameMessage* good = PrjStateBrokenMessage(sent, -1, 0, lead);
+        SimProjectileState taken;
+        EXPECT_TRUE(taken.ApplyUpdate(*good, lead)) << "the scene's one room, " << lead << " in front";
+        good->RemoveRef();
+    }
     const struct {
         const char* what;
         int32_t param;
         int kind;
+        int32_t lead;
     } cases[] = {
-        {"a position that is not a number", 5, 0}, {"a rotation of no length", 8, 1},
-        {"a room the map does not have", 10, 2},   {"no room id", 10, 3},
-        {"a time of another class", 1, 4},
+        {"a position that is not a number", 5, 0, 1},
+        {"a rotation of no length", 8, 1, 1},
+        {"a room the map does not have", 10, 2, 1},
+        {"no room id", 10, 3, 1},
+        {"a time of another class", 1, 4, 1},
+        {"a time of another class with nothing in front", 1, 4, 0},
+        {"a rotation of no length behind eight longs", 8, 1, 8},
+        {"no room id behind eight longs", 10, 3, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KvGameMessage* message = PrjStateBrokenMessage(sent, c.param, c.kind);
+        KvGameMessage* message = PrjStateBrokenMessage(sent, c.param, c.kind, c.lead);
         SimProjectileState untouched;
         // The time sits at the front and the room at the end, so these checks would catch an
         // update that stored values before it had looked at all of them.
-        EXPECT_FALSE(untouched.ApplyUpdate(*message, 1));
+        EXPECT_FALSE(untouched.ApplyUpdate(*message, c.lead));
         EXPECT_EQ(untouched.Current().mPosition, KvVector3());
         EXPECT_EQ(untouched.mRoomId, SimProjectileState::kNoRoom);
         EXPECT_EQ(untouched.mTime, 0.0f);
